The save-fault tests spell out the solvane-cli command line for the preamp example twice: once in the fixture's `Run`, and again in the loop that checks which missing folders are made. That loop also launches the CLI itself for its normal and its quiet run. The example's inputs and the plain launch should be stated once, so that the tests cannot drift apart. What each test passes to the CLI must stay the same.

Today `Run` starts its argument list with `--schematic`, `examples/preamp/preamp.s01`, `--pcb` and `examples/preamp/preamp.pcb`, then adds `--output-dir`, the given directory and `--quiet`, and finally appends `more`. The test loop that expands `@` into the test's folder starts its own list with the same four strings. It then calls `RunProcess` directly with `SOLVANE_CLI_PATH`, `ScratchWorkingDir()` and `CliEnvironment()`, once for the normal run and once after adding `--quiet`. If the example's inputs, the working folder or the environment ever change, each of these places has to be found and changed in the same way.

The loop cannot simply call `Run`, and that is the cause of the duplication. `Run` always passes `--quiet` and always takes one output directory, while the loop needs a run without `--quiet` and gets its directory options from `c.arguments`. I could give `Run` a flag for quietness and make the directory optional, but every call would then carry settings that only one test needs. I prefer to split the function along the line that already exists. A new fixture member, `RunPreamp`, owns the four input arguments and the launch, and `Run` becomes a thin layer that adds `--output-dir`, the directory and `--quiet`.

`Run` keeps its signature, including the default for `more`, so its callers need no change. The order of arguments is also preserved. For `Run` with `/tmp/x/out`, no size limit and an empty `more`, the present list is the four input strings followed by `--output-dir`, `/tmp/x/out` and `--quiet`. Under the new code `Run` builds the last three, and `RunPreamp` puts the four input strings in front of them, which gives the same seven arguments. Anything in `more` still lands after `--quiet`.

In the loop, `arguments` now starts empty and holds only the options of the case. With `dir_` at `/tmp/x`, the options `--output-dir` and `@/new/out` become `--output-dir` and `/tmp/x/new/out`. `RunPreamp` places the inputs before them, so the CLI receives the six arguments that it gets today. The quiet run pushes `--quiet` onto the same list, and it remains the last argument. `RunPreamp` takes the list by const reference and builds its own copy, so the first run leaves nothing behind in the list that the second run reuses.

The file size limit has to travel with the launch, because the branch on `fileSizeBlocks` decides how the process is started. `RunPreamp` therefore takes it as a second parameter that defaults to `std::nullopt`, which sends the loop through the same direct `RunProcess` call as now. `Run` passes its own value on unchanged. No new test is needed, since the existing expectations on exit code and stderr already exercise both layers, and I leave them untouched.

@@ -48,10 +48,21 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the CLI quietly on the preamp example, with `out` as its output
+  // directory and `more` as the last arguments.
   ProcessResult Run(const fs::path& out, std::optional<int> fileSizeBlocks,
                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--output-dir", out.string(), "--quiet"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunPreamp(arguments, fileSizeBlocks);
+  }
+
+  // Runs the CLI on the preamp example's schematic and board, with `more`
+  // after them; `fileSizeBlocks`, if given, limits the size of its files.
+  ProcessResult RunPreamp(const std::vector<std::string>& more,
+                          std::optional<int> fileSizeBlocks = std::nullopt) {
     std::vector<std::string> arguments = {"--schematic", "examples/preamp/preamp.s01", "--pcb",
-                                          "examples/preamp/preamp.pcb", "--output-dir", out.string(), "--quiet"};
+                                          "examples/preamp/preamp.pcb"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     if (!fileSizeBlocks) return RunProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment());
     // A write past the limit fails as one to a full disk does, once the CLI
@@ -147,12 +158,11 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::vector<std::string> arguments = {"--schematic", "examples/preamp/preamp.s01", "--pcb",
-                                          "examples/preamp/preamp.pcb"};
+    std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
       arguments.push_back(argument.starts_with("@") ? dir_.string() + argument.substr(1) : argument);
     }
-    const ProcessResult result = RunProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment());
+    const ProcessResult result = RunPreamp(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string said;
     for (const std::string& folder : c.made) said += "solvane-cli: created the folder " + (dir_ / folder).string() + "\n";
@@ -162,7 +172,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     arguments.push_back("--quiet");
-    const ProcessResult quiet = RunProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment());
+    const ProcessResult quiet = RunPreamp(arguments);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
   }
